The quaternion tests check too little of what the helpers return. The product tests on the units i, j and k look at one component each, and aliasing is tried only with the first factor. `getQuaternion` is judged solely by how vectors turn, so a quaternion with the wrong overall sign would pass. We want whole results checked for the product and for `getQuaternion`, rotations checked in sequence and undone, the axis and angle from `getRotateAngleAndAxis` checked through the quaternion helpers, and the full axis checked when equal vectors leave it untouched. No existing check may be lost.

The product test multiplies i by j and reads only `out.z`, does the same for j by i, and then multiplies k by k and reads only `out.w`. The other three components of each result are ignored. If `multiplyQuaternion` returned {5, 0, 0, 1} for ij, the present assertion would still pass, because z is 1. The products jk, kj, ki and ik do not appear there at all, so a sign error that affects only those terms depends on other cases to catch it.

I want each product compared as a whole quaternion. A small helper that compares w, x, y and z keeps the tests short, and a tolerance that defaults to zero serves both the exact integer products and the trigonometric results. I give it its own name instead of overloading `expectNear`, because the expected values are written as braced lists, and a distinct name leaves no doubt about which type such a list builds.

For the product itself, a table fits better than more pairs of call and assertion. There are nine ordered pairs of i, j and k, and each has an exact answer. I also want two entries in which no component is zero. Working out {1, 2, 3, 4} times {5, 6, 7, 8} by hand gives {-60, 12, 30, 24}, and the reverse order gives {-60, 20, 14, 32}. The w components agree, while the vector parts differ by twice the cross product, so these two entries exercise all the terms and their order. All the values are small integers, so exact comparison is safe.

The header also says that `multiplyQuaternion` returns `out`. The present test discards the return value, so comparing its address with that of `out` inside the table loop costs one expression. Starting `out` at {9, 9, 9, 9} matters too: a component that is never written then shows up as 9, whereas a default-constructed `Quat` starts at {1, 0, 0, 0} and could hide an unwritten zero.

Aliasing has a similar gap. The present case multiplies `a` by j into `a`, which covers the first factor, while the header allows the output to alias either one. Consider an implementation that copies its first factor and writes straight into the output: it passes today. With j times {1, 2, 3, 4} written into the second factor, the right answer is {-3, 4, 1, -2}. That implementation would overwrite w with -3 before computing y, and x with 4 before computing z, giving {-3, 4, -3, -4}. I leave out the case where the output aliases both factors at once, because the header's wording does not clearly promise it.

The less obvious gap is in `getQuaternion`. The transform test builds q and its inverse, rotates a vector and compares the outcome with `rodrigues`. The quaternions q and -q rotate every vector identically, since the sign appears twice and cancels. A `getQuaternion` that negated both outputs would therefore pass, although the header defines q as the cosine of the half angle followed by the sine of the half angle times the axis. More random angles cannot fix this, so the components have to be checked directly.

I choose an angle of 2π/3 about {0.6, 0, 0.8}, because the half angle π/3 has cosine 0.5 and sine √3/2. The expected q is then {0.5, 0.6s, 0, 0.8s} with s = √3/2, and the inverse has the same w with its vector part negated. A version with the wrong sign would give w = -0.5 and fail clearly. A whole turn of 2π is the second input: the half angle is π, so q must be close to {-1, 0, 0, 0}, not the identity. The sine of π in doubles is tiny but not zero, so these comparisons need a tolerance, and 1e-12 matches the one the transform test uses.

The transform test also rotates in one direction only. Exchanging q and `qi` in the call must bring the rotated vector back to `v`, and checking that takes a single further call on a result already computed. It also uses the second quaternion as a rotation in its own right, which the present loop does not do.

Product and transform are tested separately, yet nothing in those two tests ties their conventions together. By the header, the transform computes q v qInv, so q2 times q1 must apply q1 first, and the inverse of that product is the inverse of q1 times the inverse of q2. Order matters here: a quarter turn about x followed by a quarter turn about z takes {0, 1, 0} to {0, 0, 1}, whereas the opposite order gives {-1, 0, 0}. I check this on random axes and angles against `rodrigues` applied twice, which keeps the expected result independent of quaternions. The loop has its own generator and seed, so the samples drawn by the other tests do not change.

`getRotateAngleAndAxis` is checked there only through `rodrigues`, although its outputs are exactly what `getQuaternion` takes. I want the same pair passed through `getQuaternion` and `transformQuaternion` and compared with the `rodrigues` result at 1e-12. Comparing with `bn` a second time would need the looser 1e-9, which has to absorb the ill-conditioned, nearly opposite pairs. The existing comparison with `bn` stays and anchors the `rodrigues` result, so the tighter check isolates any disagreement between the two rotation paths.

For equal vectors, the test asserts that the call returns 1 and that `axis.x` and `angle` keep their values. A function that zeroed only y and z before returning 1 would go unnoticed. The expected values 8 and 9 are simply the ones `axis` starts with, so the two missing components can be compared exactly.

The opening comment describes what the product and transform tests cover, so it has to follow the wider scope, including the reason `getQuaternion` is compared by component. No new include is needed: `std::sqrt` comes from `<cmath>`, and `std::numbers::pi` from `<numbers>`. Each expected value follows either from the header's definitions or from arithmetic done by hand, so a correct implementation should pass without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * These tests check the quaternion helpers against results worked out by hand and against
  * Rodrigues' formula as an independent oracle. Quat is listed w, x, y, z, so {0,1,0,0} is i. The
- * product is checked on basis units and with its output aliasing an input, and the transform on
- * random axes and angles. getRotateAngleAndAxis must return 0 with a unit axis that turns a into
+ * product is checked on every pair of imaginary units, on general factors in both orders and with
+ * its output aliasing either input. getQuaternion is checked component by component, because q and
+ * -q turn vectors alike. The transform is checked on random axes and angles, singly, undone and
+ * composed. getRotateAngleAndAxis must return 0 with a unit axis that turns a into
  * b, including nearly and exactly opposite vectors. It must return 1 and leave its outputs
  * untouched when a equals b.
  */
@@ -39,15 +41,31 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectQuat(const Quat& actual, const Quat& expected, double tol = 0.0) {
+  EXPECT_NEAR(actual.w, expected.w, tol);
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
 TEST(Quaternion, HamiltonProductOfUnitQuaternions) {
   const Quat i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
-  Quat out;
-  multiplyQuaternion(i, j, out);
-  EXPECT_EQ(out.z, 1.0);  // ij = k
-  multiplyQuaternion(j, i, out);
-  EXPECT_EQ(out.z, -1.0);  // ji = -k
-  multiplyQuaternion(k, k, out);
-  EXPECT_EQ(out.w, -1.0);
+  struct Case {
+    Quat a, b, product;
+  };
+  const Case cases[] = {
+      {i, j, {0, 0, 0, 1}}, {j, i, {0, 0, 0, -1}},  // ij = k, ji = -k
+      {j, k, {0, 1, 0, 0}}, {k, j, {0, -1, 0, 0}},  // jk = i, kj = -i
+      {k, i, {0, 0, 1, 0}}, {i, k, {0, 0, -1, 0}},  // ki = j, ik = -j
+      {i, i, {-1, 0, 0, 0}}, {j, j, {-1, 0, 0, 0}}, {k, k, {-1, 0, 0, 0}},
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, {-60, 12, 30, 24}},
+      {{5, 6, 7, 8}, {1, 2, 3, 4}, {-60, 20, 14, 32}},
+  };
+  for (const Case& c : cases) {
+    Quat out{9, 9, 9, 9};  // a component left unwritten stays 9
+    EXPECT_EQ(&multiplyQuaternion(c.a, c.b, out), &out);
+    expectQuat(out, c.product);
+  }
   Quat a{1, 2, 3, 4};
   // (1 + 2i + 3j + 4k)·j = j + 2k - 3 - 4i, so w = -3, x = -4, y = 1, z = 2 once the aliased
   // result is written back.
@@ -56,6 +74,41 @@
   EXPECT_EQ(a.x, -4.0);
   EXPECT_EQ(a.y, 1.0);
   EXPECT_EQ(a.z, 2.0);
+  Quat b{1, 2, 3, 4};
+  multiplyQuaternion(j, b, b);  // aliasing the second input: j·b = j - 2k - 3 + 4i
+  expectQuat(b, {-3, 4, 1, -2});
+}
+
+TEST(Quaternion, GetQuaternionGivesHalfAngleAndConjugate) {
+  const Vec3 axis{0.6, 0.0, 0.8};
+  const double s = std::sqrt(3.0) / 2;  // sin(π/3)
+  Quat q, qi;
+  getQuaternion(axis, 2 * std::numbers::pi / 3, q, qi);
+  expectQuat(q, {0.5, 0.6 * s, 0.0, 0.8 * s}, 1e-12);
+  expectQuat(qi, {0.5, -0.6 * s, 0.0, -0.8 * s}, 1e-12);
+  // A whole turn gives -1, not 1: the half angle is π.
+  getQuaternion(axis, 2 * std::numbers::pi, q, qi);
+  expectQuat(q, {-1, 0, 0, 0}, 1e-12);
+  expectQuat(qi, {-1, 0, 0, 0}, 1e-12);
+}
+
+TEST(Quaternion, ProductComposesRotations) {
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> angle(-7.0, 7.0);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 axis1 = randomUnit(rng), axis2 = randomUnit(rng);
+    const double angle1 = angle(rng), angle2 = angle(rng);
+    const Vec3 v = randomUnit(rng) * 3.0;
+    Quat q1, q1i, q2, q2i, q, qi;
+    getQuaternion(axis1, angle1, q1, q1i);
+    getQuaternion(axis2, angle2, q2, q2i);
+    // q2 q1 turns by q1 first; its inverse takes the factors in reverse order.
+    multiplyQuaternion(q2, q1, q);
+    multiplyQuaternion(q1i, q2i, qi);
+    Vec3 out;
+    transformQuaternion(q, qi, v, out);
+    expectNear(out, rodrigues(rodrigues(v, axis1, angle1), axis2, angle2), 1e-12);
+  }
 }
 
 TEST(Quaternion, TransformMatchesRodrigues) {
@@ -71,6 +124,9 @@
     Vec3 out;
     transformQuaternion(q, qi, v, out);
     expectNear(out, rodrigues(v, axis, a), 1e-12);
+    Vec3 back;
+    transformQuaternion(qi, q, out, back);  // the inverse undoes the turn
+    expectNear(back, v, 1e-12);
   }
 }
 
@@ -87,6 +143,12 @@
     ASSERT_EQ(getRotateAngleAndAxis(a, bn, axis, angle), 0);
     EXPECT_NEAR(length(axis), 1.0, 1e-12);
     expectNear(rodrigues(a, axis, angle), bn, 1e-9);
+    // The quaternion built from the same axis and angle must make the same turn.
+    Quat q, qi;
+    getQuaternion(axis, angle, q, qi);
+    Vec3 out;
+    transformQuaternion(q, qi, a, out);
+    expectNear(out, rodrigues(a, axis, angle), 1e-12);
   }
 }
 
@@ -96,6 +158,8 @@
   const Vec3 a{0.6, 0.0, 0.8};
   EXPECT_EQ(getRotateAngleAndAxis(a, a, axis, angle), 1);
   EXPECT_EQ(axis.x, 7.0);
+  EXPECT_EQ(axis.y, 8.0);
+  EXPECT_EQ(axis.z, 9.0);
   EXPECT_EQ(angle, 42.0);
 }
 
